The settings tests do not say whether each kind of file counts as loaded, although the editor treats "nothing usable on disk" and "a file without a size" differently. The loading cases also stop after reading, while the editor saves whenever it closes. Please extend the tests so that each loading case states whether the file was loaded, then saves a newly picked size and finds it on disk. Also cover unknown content in an existing file surviving a load and a save, and a save that cannot create its folder reporting failure. Existing checks must stay as strict as they are.

The loading table feeds nine kinds of input to PluginSettings and compares three values for each: the size id, the animation flag and the welcome flag. The loop does not look at wasLoadedFromFile. That flag is the public answer to the question whether a usable file was there, so a wrong answer for an unparsable file or a foreign root would pass the table unnoticed as long as the three values came out right.

The distinction matters because there are two fallbacks for the size. The header says that defaultSizeId, which is 2, applies when there is no usable settings file, and that missingSizeId, which is 0, applies when a file lacks the size. The flag is probably what separates the two inside getSizeId, so it belongs next to the size in the expectations.

The second gap is that each loading case ends after the read. The editor reads the settings when it opens and writes them when it closes, so in real use every one of these inputs is followed by a save. Whether a save produces a good file after garbage, or after a document with another root, is a separate question from whether the load falls back correctly. The table already holds the inputs needed to ask it.

I keep one table and extend its loop, because a second test with its own copy of the inputs could drift from the first. After the comparison, the loop picks a size, saves, and reads the file through another object. The animation and welcome values must equal what the case expected on loading, because choosing a size should not disturb them. The loaded flag must be true, whatever it was before, since a proper settings file now exists.

The picked size has to differ from the size that was read. Otherwise a save that does nothing could pass on the old bytes. I use 3, except where the case already expects 3, and there I use 1. A saved file without any size would read as 0, so neither 1 nor 3 can come from a fallback.

Take the "other root" case, whose preferences document holds size 3 and enable_animation 1. At present the test checks size 2, animation off and welcome on, and then moves on. With the change it also demands that the loaded flag is false. It then picks 3, saves, and expects size 3, animation off, welcome on and loaded true. If the save let the foreign document through, the second read would fall back to 2 and the check would fail.

Take "no gui" as the opposite example. Its input is a bare settings element, and the present checks want size 0, animation off and welcome on. The same values stay, but the flag must now be true, because the root is usable even though it is empty. After the save the size must be 3, which also shows that a missing gui child is created on demand and reaches the disk.

I deliberately do not save an untouched object in the cases that start without a usable file. Its tree is empty, and what an empty tree means on the next read is a question of design that these tests should not settle in passing. Picking a size first keeps the expectation on documented behaviour.

For the expectations I add a loaded member to Expected with a default of true. Six of the nine table rows have a settings root and stay as they are, and only "no file", "not xml" and "other root" state false. The alternative is to spell the value out in each row, which would be more uniform but would hide the three rows that differ.

The comparisons now happen in several tests, so they move into one fixture helper that checks all four values and prints the case name. A failure then points at a line in the helper, which makes the name important, and I therefore pass a distinct one for the saved stage. Reading the shared file through a new object also becomes a helper, which loadFrom uses as well. The two tests that read back after saving keep the same checks through these helpers.

The save test already sets one unknown attribute in memory and finds it again. It does not show that unknown content which came from a file survives, and that is the situation when another version of the plug-in has written something extra. I start from a file with an unknown root attribute, an unknown attribute on gui and a second child, then change two settings and save. All three pieces must be there afterwards.

That test also counts the children of the root and expects two. If a setter appended another gui child instead of reusing the one that was read, the count would be three, even if the values happened to read correctly. The count is an ASSERT, since the lookups by name after it make little sense once the structure is wrong.

The header promises that save returns false when the write fails. A portable way to force this is to put a plain file where the settings folder would have to be. Removing write permission from a folder is the obvious alternative, but it has no effect for a process running as root, which is common in containers. The constructor that takes a file lets me aim at that blocked path without touching the shared location. The test also checks that the picked size is still held in memory and that the blocking file is intact.

In the test with the megabyte of control characters, I also compare the values right after loading, namely size 1, animation on and welcome off. At that point the present code only asserts that the file was loaded. With the earlier values pinned, a failure after the save can be attributed to the save itself. No production code has to change for any of this, because the expectations follow from the header's contract and from the checks that the tests already make.

@@ -1,9 +1,10 @@
 /*
  * Puts editor settings through real files on disk: a test writes or removes the settings file,
- * loads a PluginSettings object from it and compares the size id, the animation flag and the
- * welcome flag with expected values. The loading cases run from no file at all to a complete one.
+ * loads a PluginSettings object from it and compares the size id, the animation flag, the
+ * welcome flag and the loaded flag with expected values. The loading cases run from no file at
+ * all to a complete one, and each is then saved with another size and read again.
  * The saving cases write through one object and read back through a second, so a value lost on
- * disk cannot be hidden by one still held in memory.
+ * disk cannot be hidden by one still held in memory. One save has nowhere to write and must say so.
  */
 #include "core/PluginSettings.h"
 #include "support/TempFolder.h"
@@ -17,6 +18,8 @@
     int sizeId;
     bool animation;
     bool welcome;
+    // Whether a settings root was read; only the cases without a usable file say false.
+    bool loaded = true;
 };
 
 struct Settings : ::testing::Test
@@ -39,9 +42,23 @@
             file.replaceWithData (bytes->data(), bytes->size());
         }
 
+        return loadFresh();
+    }
+
+    // Reads the shared settings file through an object that holds nothing from before.
+    static PluginSettings loadFresh()
+    {
         PluginSettings settings;
         settings.load();
         return settings;
+    }
+
+    static void expectSettings (const PluginSettings& settings, const Expected& expected, const std::string& name)
+    {
+        EXPECT_EQ (settings.wasLoadedFromFile(), expected.loaded) << name;
+        EXPECT_EQ (settings.getSizeId(), expected.sizeId) << name;
+        EXPECT_EQ (settings.isAnimationEnabled(), expected.animation) << name;
+        EXPECT_EQ (settings.showsWelcomeScreen(), expected.welcome) << name;
     }
 };
 } // namespace
@@ -57,10 +74,10 @@
     // There are two fallbacks for the size. Without a readable settings root it stays at the
     // built-in 2; with that root but a missing or non-numeric size it becomes 0.
     const std::vector<std::tuple<std::string, std::optional<std::string>, Expected>> cases {
-        { "no file", std::nullopt, { 2, false, true } },
-        { "not xml", std::string ("this is not <xml"), { 2, false, true } },
+        { "no file", std::nullopt, { 2, false, true, false } },
+        { "not xml", std::string ("this is not <xml"), { 2, false, true, false } },
         { "invalid utf-8, read as Latin-1", std::string ("<settings><gui size=\"1\" x=\"\xff\"/></settings>"), { 1, false, true } },
-        { "other root", std::string ("<preferences><gui size=\"3\" enable_animation=\"1\"/></preferences>"), { 2, false, true } },
+        { "other root", std::string ("<preferences><gui size=\"3\" enable_animation=\"1\"/></preferences>"), { 2, false, true, false } },
         { "no gui", std::string ("<settings/>"), { 0, false, true } },
         { "gui without size", std::string ("<settings><gui enable_animation=\"1\"/></settings>"), { 0, true, true } },
         { "welcome off", std::string ("<settings><gui size=\"3\" show_welcome_screen=\"0\"/></settings>"), { 3, false, false } },
@@ -70,10 +87,15 @@
 
     for (const auto& [name, text, expected] : cases)
     {
-        const auto settings = loadFrom (text);
-        EXPECT_EQ (settings.getSizeId(), expected.sizeId) << name;
-        EXPECT_EQ (settings.isAnimationEnabled(), expected.animation) << name;
-        EXPECT_EQ (settings.showsWelcomeScreen(), expected.welcome) << name;
+        auto settings = loadFrom (text);
+        expectSettings (settings, expected, name);
+
+        // The editor saves when it closes, whatever it found when it opened. The size picked here
+        // differs from the one read, so the old bytes cannot pass for a saved file.
+        const int picked = expected.sizeId == 3 ? 1 : 3;
+        settings.setSizeId (picked);
+        ASSERT_TRUE (settings.save()) << name;
+        expectSettings (loadFresh(), { picked, expected.animation, expected.welcome }, name + ", saved");
     }
 }
 
@@ -85,7 +107,7 @@
     {
         PluginSettings settings;
         settings.load();
-        EXPECT_FALSE (settings.wasLoadedFromFile());
+        expectSettings (settings, { 2, false, true, false }, "before any save");
         // Set before the size is read, to show that changing another setting leaves the built-in 2
         // in place.
         settings.setAnimationEnabled (true);
@@ -101,13 +123,29 @@
     // JUCE's XML writer ends lines with CR LF by default, on whatever platform it runs.
     EXPECT_TRUE (text.contains ("\r\n"));
 
-    PluginSettings reread;
-    reread.load();
-    EXPECT_TRUE (reread.wasLoadedFromFile());
-    EXPECT_EQ (reread.getSizeId(), 3);
-    EXPECT_TRUE (reread.isAnimationEnabled());
-    EXPECT_FALSE (reread.showsWelcomeScreen());
+    auto reread = loadFresh();
+    expectSettings (reread, { 3, true, false }, "saved tree");
     EXPECT_EQ (reread.getTree().getProperty ("kept").toString(), "yes");
+}
+
+TEST_F (Settings, UnknownContentOfAFileOutlivesALoadAndASave)
+{
+    {
+        auto settings = loadFrom (std::string ("<settings version=\"7\"><gui size=\"1\" theme=\"dark\"/><recent name=\"first\"/></settings>"));
+        settings.setSizeId (3);
+        settings.setAnimationEnabled (true);
+        ASSERT_TRUE (settings.save());
+    }
+
+    auto reread = loadFresh();
+    expectSettings (reread, { 3, true, true }, "unknown content");
+
+    const auto tree = reread.getTree();
+    // The setters change the gui child that was read; a second one would make three children.
+    ASSERT_EQ (tree.getNumChildren(), 2);
+    EXPECT_EQ (tree.getProperty ("version").toString(), "7");
+    EXPECT_EQ (tree.getChildWithName ("gui").getProperty ("theme").toString(), "dark");
+    EXPECT_EQ (tree.getChildWithName ("recent").getProperty ("name").toString(), "first");
 }
 
 TEST_F (Settings, AFileThatWouldNoLongerReadOnceSavedIsSavedWithWhatTheEditorKeeps)
@@ -121,15 +159,26 @@
     {
         auto settings = loadFrom (hostile);
         ASSERT_TRUE (settings.wasLoadedFromFile());
+        expectSettings (settings, { 1, true, false }, "hostile file, loaded");
         settings.setSizeId (3);
         ASSERT_TRUE (settings.save());
     }
 
-    PluginSettings reread;
-    reread.load();
-    EXPECT_TRUE (reread.wasLoadedFromFile());
-    EXPECT_EQ (reread.getSizeId(), 3);
-    EXPECT_TRUE (reread.isAnimationEnabled());
-    EXPECT_FALSE (reread.showsWelcomeScreen());
+    expectSettings (loadFresh(), { 3, true, false }, "hostile file, saved");
     EXPECT_LT (PluginFolders::settingsFile().getSize(), 4096);
 }
+
+TEST_F (Settings, SaveReportsAFolderThatCannotBeCreated)
+{
+    // A plain file stands where the folder would have to be. Unlike a folder without write
+    // permission, it also stops a process that runs as root.
+    const auto blocker = folder.write ("blocked", "not a folder");
+
+    PluginSettings settings (blocker.getChildFile ("plugin.settings"));
+    settings.load();
+    settings.setSizeId (3);
+    EXPECT_FALSE (settings.save());
+
+    expectSettings (settings, { 3, false, true, false }, "after the failed save");
+    EXPECT_EQ (blocker.loadFileAsString(), "not a folder");
+}
